The difficulty screen's tests only ever choose Hard. Easy, and Normal picked again after another choice, are never confirmed with OK, so a level stored wrongly for either would go unnoticed. Cancel is tested only through its handler, on a visit where no new choice is made, so a Cancel that saved a changed choice could pass as well. Please cover all three levels by mouse, starting from the main menu's Start button. Check that one choice is ticked at a time, that OK stores it and starts the intro, and that Cancel leaves the profile's level alone.

The difficulty screen has three choices, and m_nDifLevel in the profile holds 0 for Easy, 1 for Normal and 2 for Hard. The present test of OK sets the level to 1, clicks m_apDifficultyChoices[2], clicks OK and expects 2. That is one path out of three. A handler that stores 2 whatever is ticked would satisfy this check, and so would one that confuses Easy with Normal.

The Cancel half is weaker. The second visit opens the screen with SetScreen and then calls OnDifficultyButton directly with m_pBtnDifficultyCancel. Nobody clicks a choice on that visit. If the screen opens with the stored level ticked, a Cancel that wrongly wrote the ticked choice would write 2 over 2, and the check would still pass. The direct call also says nothing about whether the button itself is connected to the handler.

The tick checks have a smaller gap. After Hard is chosen, the test looks at entries 1 and 2 but not at entry 0, although its message says "one choice at a time". When the screen has just been opened, only entry 1 is looked at. A screen that opened with both Easy and Normal ticked would pass, and which of them OK would then store is anybody's guess.

So I want every level to be chosen with the mouse and then left once through OK and once through Cancel. That makes six runs. I prefer a parameterized suite, DifficultyChoiceTest, to a loop inside one test, because OK ends in the intro scroll. A loop would have to come back from the scroll before each further level, and whether clicks behave identically after that return is something I would have to establish first. With parameters each run gets its own world, and a failure names the level it belongs to.

The starting point matters for the clicks. The screen opens with Normal ticked, and I do not know what a click on an already ticked choice does, since no check here pins that down. The new runs must not rely on it. Each run therefore clicks a different choice first and only then the one under test. That first choice is Hard when the level is Easy, and Easy otherwise, so it is never Normal. Both clicks then land on an unticked choice, and both have to move the tick.

The stored level needs similar care. If the profile already held the level being chosen, a correct write and a missing write would look the same. Under Cancel, a wrong write would look like no write. The run therefore puts (GetParam() + 1) % 3 into the profile, which differs from the parameter for all three values. It does this after the screen is open, with the level at 1 while it opens, because the tick shown on opening probably depends on the profile or is fixed at Normal. With 1 in the profile, both readings give the same picture.

Take Easy as an example, with parameter 0. The screen opens with ticks 0, 1, 0 and the profile is then set to 1. A click on Hard gives 0, 0, 1, and a click on Easy gives 1, 0, 0, while the profile still holds 1. OK must turn that 1 into 0, and Cancel must leave it at 1. Under the present checks the value 0 is never expected from OK at all, so an Easy that was stored as 1 would not be noticed.

For Normal, the profile is set to 2, the first click goes to Easy and the second to Normal. The ticks go from 0, 1, 0 to 1, 0, 0 and back to 0, 1, 0. OK must write 1 and Cancel must keep 2. This is the only run that shows the tick coming back to the choice the screen opened with. For Hard, the profile is set to 0 and the first click goes to Easy. A Cancel that saved the tick would leave 2 where 0 is expected.

Between the choice and the button I also check that the level has not changed yet. The comment in the existing OK test already says that only OK stores it, but nothing there looks at the profile between the two clicks. The same check fits into that test too, where the level has to be 1 after Hard is clicked and before OK is.

Each run begins at the main menu and opens the screen by clicking BtnStart, because that is how a player gets there. The test of the main menu's buttons already does this once its fades have ended, and it expects BL_UI_DIFFICULTY. Waiting for the fades means running 30 frames, and that loop already stands in two tests. A third copy would be one too many, so I give the fixture a Settle helper and let both existing tests use it. The number of frames stays at 30 and they run at the same points.

For the ticks I compare all three values at once. DifficultyTicks reads them from the interface and OnlyTicked builds the expected list, so a failure shows the whole row instead of a single number. In the two existing places this is stricter than before: the entries that were checked still have to hold the same values, and the remaining ones must now be 0. Spelling out three separate comparisons after each click would say the same at greater length.

The outcome of each button has to be checked as well. OK must end in BL_UI_INTRO_SCROLL and Cancel in BL_UI_NONE. For the music I count the requests for intro.wav, and expect one after OK and none after Cancel. I deliberately do not compare the length of the whole music record: the new runs enter the main menu first, and I do not want them to depend on whether the menu asks for music of its own.

The direct call to the Cancel handler stays. It covers a visit that follows the intro scroll, which the new runs do not repeat, and removing it would loosen the checks. Its comment should say that no new choice is made on that visit and point to the suite that makes one; otherwise a reader may take it for the complete Cancel test. What the screen ticks on reopening after a Cancel is a separate question, and it still has to be checked against the interface before a test can claim an answer.

The interface itself needs no change. Everything the runs touch is already reachable: the choice array, the two buttons, the profile and the recorded music. The opening of the runs contains assertions that must stop a run, for a missing profile or a Start button that leads elsewhere, so each test wraps that step in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to click buttons on a screen that never opened, and the real cause would be buried under later failures.

@@ -34,7 +34,28 @@
     return Sorted(all);
 }
 
-class PregameScreensTest : public PregameWorld {};
+// The ticks of the three difficulty choices with the given one chosen and the others clear.
+std::vector<int> OnlyTicked(int choice) {
+    std::vector<int> ticks(3, 0);
+    ticks[static_cast<std::size_t>(choice)] = 1;
+    return ticks;
+}
+
+class PregameScreensTest : public PregameWorld {
+protected:
+    // Runs enough frames for the fades to end.
+    void Settle() {
+        for (int i = 0; i < 30; ++i)
+            Frame();
+    }
+    // The ticks of the difficulty choices in their order: Easy, Normal, Hard.
+    std::vector<int> DifficultyTicks() const {
+        std::vector<int> ticks;
+        for (const ZKGUICheckbox* choice : UI->m_Pregame.m_apDifficultyChoices)
+            ticks.push_back(choice->Ticked);
+        return ticks;
+    }
+};
 
 TEST_F(PregameScreensTest, EachStateShowsExactlyItsElements) {
     // Two levels give the load screen its two extra hudbtncreditsback entries in the table below.
@@ -87,7 +108,7 @@
     p.SetScreen(BL_UI_LOAD);
     EXPECT_EQ(p.m_pBtnOptionsOk->Selectable, 0) << "no slot chosen yet";
     p.SetScreen(BL_UI_DIFFICULTY);
-    EXPECT_EQ(p.m_apDifficultyChoices[1]->Ticked, 1) << "Normal";
+    EXPECT_EQ(DifficultyTicks(), OnlyTicked(1)) << "Normal alone";
 }
 
 TEST_F(PregameScreensTest, ThePlacesAt1024By768) {
@@ -223,8 +244,7 @@
                           Case{BLPregameInterface::BtnCredits, BL_UI_CREDITS},
                           Case{BLPregameInterface::BtnProfile, BL_UI_PROFILES}}) {
         p.SetScreen(BL_UI_NONE);
-        for (int i = 0; i < 30; ++i)
-            Frame(); // the fades end
+        Settle();
         // The counter runs on through the cases, so the difference is checked: one press makes one
         // click sound, although the mouse click takes several frames.
         const int clicks = Env.Clicks;
@@ -266,8 +286,7 @@
         SCOPED_TRACE(c.name);
         // The screen before, its fades done.
         p.SetScreen(c.from == BL_UI_NONE ? BL_UI_OPTIONS : BL_UI_NONE);
-        for (int i = 0; i < 30; ++i)
-            Frame();
+        Settle();
         p.SetScreen(c.from);
         // No frames are run between the switch and the click, so the other page's buttons are
         // still fading. If one of them took the click, the state would differ from the expected
@@ -295,8 +314,8 @@
     p.SetScreen(BL_UI_DIFFICULTY);
     // Through the mouse: its hover bookkeeping on the way to OK keeps the choice.
     Click(p.m_apDifficultyChoices[2]);
-    EXPECT_EQ(p.m_apDifficultyChoices[1]->Ticked, 0) << "one choice at a time";
-    EXPECT_EQ(p.m_apDifficultyChoices[2]->Ticked, 1);
+    EXPECT_EQ(DifficultyTicks(), OnlyTicked(2)) << "one choice at a time";
+    EXPECT_EQ(profile->m_nDifLevel, 1) << "not stored before OK";
     Click(p.m_pBtnDifficultyOk);
     // The position of the ticked choice is stored as the level, and only OK stores it.
     EXPECT_EQ(profile->m_nDifLevel, 2);
@@ -305,13 +324,72 @@
     EXPECT_EQ(Env.Music[0], "Media\\Music\\intro.wav") << "the sound manager adds the root";
     EXPECT_TRUE(ShownNames().empty()) << "nothing but the scroll";
 
-    // A second visit left through Cancel: the level stays at the 2 stored before, and the main
-    // menu returns instead of the intro.
+    // A second visit left through Cancel without a new choice (DifficultyChoiceTest makes one):
+    // the level stays at the 2 stored before, and the main menu returns instead of the intro.
     p.SetScreen(BL_UI_DIFFICULTY);
     BLPregameInterface::OnDifficultyButton(p.m_pBtnDifficultyCancel, &p);
     EXPECT_EQ(State(), BL_UI_NONE);
     EXPECT_EQ(profile->m_nDifLevel, 2);
 }
+
+// Each difficulty level chosen by the mouse alone, from the main menu's Start button on. The
+// parameter is the level; every run has a world of its own, because OK ends in the intro scroll.
+class DifficultyChoiceTest : public PregameScreensTest, public testing::WithParamInterface<int> {
+protected:
+    // Opens the screen, ticks another choice and then the parameter's. Afterwards the profile
+    // holds a level that differs from the parameter, so a write can be told from none.
+    void ChooseAfterAnother() {
+        BLPregameInterface& p = Build();
+        Profile = Profiles->GetCurrentProfile();
+        ASSERT_NE(Profile, nullptr);
+        Profile->m_nDifLevel = 1;
+        p.SetScreen(BL_UI_NONE);
+        Settle();
+        Click(p.m_apMainMenuButtons[BLPregameInterface::BtnStart]);
+        ASSERT_EQ(State(), BL_UI_DIFFICULTY);
+        EXPECT_EQ(DifficultyTicks(), OnlyTicked(1)) << "Normal at first";
+        Stored = (GetParam() + 1) % 3;
+        Profile->m_nDifLevel = Stored;
+        // Never Normal, which is ticked already: both clicks have to move the tick.
+        const int other = GetParam() == 0 ? 2 : 0;
+        Click(p.m_apDifficultyChoices[other]);
+        EXPECT_EQ(DifficultyTicks(), OnlyTicked(other));
+        Click(p.m_apDifficultyChoices[GetParam()]);
+        EXPECT_EQ(DifficultyTicks(), OnlyTicked(GetParam()));
+        EXPECT_EQ(Profile->m_nDifLevel, Stored) << "a choice alone stores nothing";
+    }
+    // How often the intro's music was asked for.
+    int IntroStarts() const {
+        return static_cast<int>(
+            std::count(Env.Music.begin(), Env.Music.end(), "Media\\Music\\intro.wav"));
+    }
+
+    SEUserProfile* Profile = nullptr;
+    int Stored = 0;
+};
+
+TEST_P(DifficultyChoiceTest, OkStoresTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAfterAnother());
+    Click(P().m_pBtnDifficultyOk);
+    EXPECT_EQ(Profile->m_nDifLevel, GetParam());
+    EXPECT_EQ(State(), BL_UI_INTRO_SCROLL);
+    EXPECT_EQ(IntroStarts(), 1);
+}
+
+TEST_P(DifficultyChoiceTest, CancelKeepsTheStoredLevel) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAfterAnother());
+    Click(P().m_pBtnDifficultyCancel);
+    EXPECT_EQ(Profile->m_nDifLevel, Stored);
+    EXPECT_EQ(State(), BL_UI_NONE);
+    EXPECT_EQ(IntroStarts(), 0);
+}
+
+std::string DifficultyName(const testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Easy", "Normal", "Hard"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DifficultyChoiceTest, testing::Range(0, 3), DifficultyName);
 
 TEST_F(PregameScreensTest, TheProfileLineNamesTheCurrentProfile) {
     BLPregameInterface& p = Build();
